In a bonus level the time display moves in whole seconds right to the end, although the last ten seconds are the part the player watches most closely. With less than a second to go, nothing tells the player whether one more swap still fits. Show tenths of a second on the time display during the last ten seconds, from ten seconds left until the clock reaches zero, and make the display keep up with them. Before that, and once the time is up, the display should read as it does today. The sounds must not change.

TimeText hands mLevelTime, held at zero or above, to FormatTime, which turns ticks into the application's time format. That format is minutes and seconds, so everything finer than a second is lost. Tick matches this: it clears mTimeHasBeenDisplayed only when mLevelTime is a multiple of 100. As a level lasts 6000 ticks for 60 seconds, that is once a second. The need therefore has two halves: the text has to carry tenths, and the display has to be renewed often enough to show them.

Doing only one half would not work. If TimeText alone added a digit, the screen would probably still be redrawn only at 1000, 900, 800 and so on, and the digit would read 0 each time. If Tick alone cleared the flag more often, the same text would simply be set again. Both places have to agree on when the tenths are in force, so I put that condition into one small file-local function, InFinalCountdown, and use it in both.

The range already has a natural definition, since TICKING_TICKS is 1000 and marks where the tick-tock begins. I take the same limit for the tenths, so sound and display change together. InFinalCountdown is true from 1000 down to 1 and false at zero. The tick-tock condition can use it as well. That branch is reached only after mLevelTime has been decremented from a positive value and found to be non-zero, so the added lower bound excludes nothing there, and the sounds still come at 1000, 900 and on down to 100.

For the text I build on FormatTime rather than write a second formatter. FormatTime is a virtual member and leads to the application's format, and minutes and seconds should keep coming from there. I pass it an exact multiple of 100 ticks, so its treatment of a partial second cannot disagree with the digit I append. Then I append a point and the tenth, using the Append overloads of vpwString for char and int32_t.

The rounding needs care. Tick renews the display when mLevelTime is a multiple of 10, so what is shown at 990 stays up while the clock runs through 989 to 981. If TimeText rounded down, a call at 985 would give a different tenth from the one on the screen. Rounding up gives the same answer for the whole interval. It also means that the text never claims .0 in the final tenth of a second while the clock is still running: at 1 tick it ends in .1, and the plain zero appears only when the time really is up.

Take mLevelTime at 437. At present TimeText returns FormatTime(437), which is presumably 00:04, and the flag is next cleared at 400. With the change, 437 rounds up to 44 tenths, so the text is FormatTime(400) followed by .4, that is 00:04.4. The last renewal was at 440, which also gives 44 tenths, and the next one is at 430, which gives 00:04.3.

The second case is 50 ticks. Today the text is FormatTime(50), probably 00:00, although half a second remains. Now it is FormatTime(0) followed by .5, so 00:00.5. At 1000 the result is 100 tenths, shown as 00:10.0, while at 1001 the condition is false and the plain FormatTime(1001) is returned as before. At zero, or below it, the old call with std::max still answers.

The renewal step becomes 10 ticks inside the countdown and 100 outside it. Every multiple of 100 is also a multiple of 10, so no renewal that happens today is lost. At zero the step is 100 again and the remainder is zero, so the flag is cleared on each tick while the clock rests there, exactly as now. The extra cost is small: from 1000 down to 10 there are 100 renewals instead of 10.

I keep the constants and the two helpers in an unnamed namespace in this source file, because only this clock needs them and the class interface does not have to grow. The separator is a fixed point. The longer text still has to be checked against the width of the time text box in each theme, since it is two characters longer than the usual form. Any caller that expects TimeText to contain nothing but minutes and seconds would notice the new ending, but the function most likely only feeds the heads-up display.

A test should pin TimeText at 1001, 1000, 985, 437, 1, 0 and a negative value, which covers both edges and the rounding. A second test should set mTimeHasBeenDisplayed to true before each Tick and check that it is cleared on reaching 990 but not 989, and on reaching 1100 but not 1090. Counting the tick-tock sounds over a whole level should still give ten, followed by one cuckoo.

@@ -4,6 +4,10 @@
  * nothing until the clock is at zero; it then sets mStuck and, once the flowers are out of sight,
  * clears mPlaying. StartLevel has to set the clock through ResetLevelCounters before the first
  * Tick.
+ *
+ * The time display counts whole seconds until the tick-tock begins (TICKING_TICKS); from there to
+ * zero it counts tenths of a second. TimeText writes them and Tick renews the display as often as
+ * the text changes.
  */
 #include "objects/gBonusGame.h"
 
@@ -17,6 +21,29 @@
 
 namespace Rada
 {
+
+namespace
+{
+
+// The steps of the time display, in ticks of the level clock.
+constexpr int32_t CLOCK_SECOND_TICKS = 100;
+constexpr int32_t CLOCK_TENTH_TICKS = 10;
+constexpr int32_t TENTHS_PER_SECOND = CLOCK_SECOND_TICKS / CLOCK_TENTH_TICKS;
+
+// Whether theTicks lies in the last seconds, which tick audibly and are shown with tenths. A clock
+// at zero has run out and is no longer counting.
+bool InFinalCountdown(int32_t theTicks)
+{
+    return theTicks > 0 && theTicks <= gBonusGame::TICKING_TICKS;
+}
+
+// The ticks between two changes of the shown time when theTicks are left.
+int32_t DisplayStep(int32_t theTicks)
+{
+    return InFinalCountdown(theTicks) ? CLOCK_TENTH_TICKS : CLOCK_SECOND_TICKS;
+}
+
+} // namespace
 
 gBonusGame::gBonusGame(GameApp* theApp, vpwXMLDocument* theLevels) : gGame(theApp, GAME_BONUS, theLevels) {}
 
@@ -66,7 +93,16 @@
 
 vpwString gBonusGame::TimeText() const
 {
-    return FormatTime(std::max(mLevelTime, 0));
+    if (!InFinalCountdown(mLevelTime))
+        return FormatTime(std::max(mLevelTime, 0));
+    // Rounded up, so that the text stays the same between two renewals by Tick and does not show
+    // zero while the clock still runs.
+    const int32_t tenths = (mLevelTime + CLOCK_TENTH_TICKS - 1) / CLOCK_TENTH_TICKS;
+    // FormatTime gets whole seconds only; the tenth follows its text.
+    vpwString text = FormatTime(tenths / TENTHS_PER_SECOND * CLOCK_SECOND_TICKS);
+    text.Append('.');
+    text.Append(tenths % TENTHS_PER_SECOND);
+    return text;
 }
 
 void gBonusGame::Tick()
@@ -81,14 +117,15 @@
             StopMusic();
             PlaySound("SOUND_BONUS_GAME_CUCKOO");
         }
-        else if (mLevelTime <= TICKING_TICKS && mLevelTime % 100 == 0)
+        else if (InFinalCountdown(mLevelTime) && mLevelTime % CLOCK_SECOND_TICKS == 0)
             PlaySound("SOUND_BONUS_GAME_TICK_TOCK");
     }
     ++mGameTime;
     if (mScreen != nullptr)
         mScreen->SetLockBarPercentage(-1.0);
     UpdateCompletion();
-    if (mLevelTime % 100 == 0)
+    // Once a second, and once every tenth of a second in the final countdown.
+    if (mLevelTime % DisplayStep(mLevelTime) == 0)
         mTimeHasBeenDisplayed = false;
 }
 
